The main window gives no sign that the dance editor is occupied. Both "Add dances" entries look available while dances are still being added, and when an open editor refuses to close, nothing leads the user to its window, which may be minimised. A backup confirmation can end up in that minimised window too.

Grey both entries during such a run and let their tooltips say what they do or why they must wait. Bring an open editor to the front after an entry is chosen or a close is refused. Un-minimise it for a backup confirmation.

Both "Add dances" entries are connected to lambdas that call `editor_->openAdding` with a fixed `EditorMode` and do nothing else. The call returns a bool, and both lambdas drop it. If the model declines because an editor is already open and will not close, the main window behaves as if the click never happened.

`closeFirst` has the same gap. It returns `!editor_->isOpen() || editor_->closeRequested()`, and its comment says that a folder being added keeps the editor open. The application passes this result on when it needs the editor out of the way. A false result therefore stops whatever the user asked for, while the window that caused it may be sitting in the taskbar.

The backup confirmation is a quieter case. The callback in `backupDatabase` picks the editor's notice whenever `editor_->isOpen()` is true, on the reasoning that this is where the user is looking. An open editor can still be minimised, though, and then the text goes to a window that nobody sees. `showNotice` lets the notice go by itself after 6 seconds, so the confirmation can come and go unseen.

I treat these as one need: the main window should reflect what the editor is doing and put its window in view when the user has to deal with it. The model already exposes what I need through `isOpen()` and `state().folderRunActive`. That means no new signal and no new member, and I can keep the helpers in an anonymous namespace beside the wiring.

For the menu I distinguish three situations: the editor is closed, it is open, or it is open with a run in progress. `activityOf` checks `isOpen()` first, so a run flag that outlived a closed editor could not grey the entries. Only the third situation disables them. An editor that is merely open keeps both entries available, because choosing one then is a legitimate request, and the tooltip adds that the editor closes first. I take that from the model's documented rule for opening over an open editor. `openAdding` probably follows the same rule, which is worth checking.

The tooltips matter because a greyed entry without a reason only replaces one puzzle with another. Menus in Qt do not show action tooltips by default, so I turn on `setToolTipsVisible` for this menu. Any other entry in it without an explicit tooltip continues to show none. The captions stay exactly as they are, since users know them and other code may look the entries up by text.

The alternative is to update the entries from `DanceEditorModel::changed`, which this constructor already connects for the notice frame. I prefer `QMenu::aboutToShow`. It reads the state at the moment the user is going to see it, and it does not depend on the model emitting `changed` at the exact start and end of a run. It also avoids touching the actions on every step of a long run. The cost is that a menu held open while a run finishes stays grey until it is opened again, which I accept.

With two entries that now each need a mode, a caption and a tooltip, writing everything out twice would invite drift. A small table, `addingEntries`, feeds a loop that adds the action and makes both connections. The order stays single first, then folder. The lambda for `aboutToShow` copies its table entry, because the array only lives as long as the loop.

After an entry is triggered I check `editor_->isOpen()` rather than the result of `openAdding`. If the editor refused to close, it is still open and should come forward. If it opened in the new mode, coming forward is equally right, and this also covers a window that was minimised before it was reopened. If no database is set up, the editor should not be open, and nothing is raised.

`bringForward` clears the minimised state, then calls `show`, `raise` and `activateWindow`. I remove only `Qt::WindowMinimized` from the window state instead of calling `showNormal`, since that would also undo a maximised window. For the backup I use only `restoreIfMinimised`. A confirmation needs to be readable but does not justify requesting the keyboard focus, although the desktop may still activate a window that it restores. An editor that is not minimised is left alone there.

Take a folder run with the editor minimised, and a user who opens the "Add dances" menu. At present both entries are enabled, and clicking "Add individual dances" calls `openAdding(EditorMode::AddSingle)` with its result ignored. With the new code `activityOf` gives `AddingDances`, both entries are disabled, and their tooltip reads "The dance editor is still adding dances. Wait until it is done." Once the run is over and the editor is still open, the next opening of the menu enables them again.

As a second example, suppose `closeFirst` is called while `isOpen()` is true and `closeRequested()` returns false. The result is false today and remains false, so the caller behaves as it does now, but the editor window is also restored and activated. When `isOpen()` is false, or `closeRequested()` returns true, the function returns true without touching the window. `closeRequested` is still called at most once and only for an open editor, so no question to the user can appear twice.

I add no text of my own when a close is refused. The model or its prompter may already have told the user why, and calling `showNotice` on top could replace that message. Bringing the window forward is enough, because it puts whatever the editor is showing in front of the user. An editor window that was hidden while still open is shown as well, which I think is right at the moment it blocks something.

A test should emit `aboutToShow` on the menu in each of the three situations and check the enabled state and the tooltip of both actions, including that they recover after a run. It should also pin down that a refused `closeFirst` returns false and leaves the window visible and not minimised, and that an accepted one returns true. For the backup, a minimised open editor should be restored before it shows the text, while with a closed editor the confirmation must still go to the notice frame for 6 seconds. Actual activation depends on the desktop, so I would not assert it.

@@ -1,6 +1,8 @@
 /*
  * Builds the dance editor's model and window and hooks the two "Add dances" menu entries to open
- * the editor in single or folder mode. It also serves as the editor's host, passing its requests
+ * the editor in single or folder mode. The entries are greyed while the editor is adding dances,
+ * and the editor window is brought back into view when the Programmer has to deal with it.
+ * It also serves as the editor's host, passing its requests
  * on to the queue, the Holder, the sequencer, the session and the database backup. While the
  * editor is open, its notice state is mirrored into the notice frame; when it closes, the queue's
  * strikes, the Holder and the dance hall display are redrawn. Placing imported dances goes through
@@ -23,6 +25,63 @@
 #include "ui/selector/accentedkeyboard.h"
 
 #include <QAction>
+#include <QMenu>
+#include <array>
+
+namespace {
+
+// What the "Add dances" menu has to know of the editor.
+enum class EditorActivity { Closed, Open, AddingDances };
+
+// One entry of the "Add dances" menu: the mode it opens the editor in, and its tooltip while the
+// editor is closed.
+struct AddingEntry {
+    EditorMode mode;
+    QString caption;
+    QString purpose;
+};
+
+std::array<AddingEntry, 2> addingEntries() {
+    return {{{EditorMode::AddSingle, QStringLiteral("Add individual dances"),
+              QStringLiteral("Choose music files one by one and enter the data of each dance.")},
+             {EditorMode::AddFolder, QStringLiteral("Add a group of dances"),
+              QStringLiteral("Add the new music files of a folder, all with the same data.")}}};
+}
+
+EditorActivity activityOf(const DanceEditorModel& editor) {
+    if (!editor.isOpen())
+        return EditorActivity::Closed;
+    return editor.state().folderRunActive ? EditorActivity::AddingDances : EditorActivity::Open;
+}
+
+QString entryToolTip(const AddingEntry& entry, EditorActivity activity) {
+    switch (activity) {
+    case EditorActivity::Open:
+        return entry.purpose + QStringLiteral("\n\nThe dance editor is open and closes first.");
+    case EditorActivity::AddingDances:
+        return QStringLiteral("The dance editor is still adding dances. Wait until it is done.");
+    case EditorActivity::Closed:
+        break;
+    }
+    return entry.purpose;
+}
+
+// Makes a minimised window readable again without asking for the keyboard focus. A maximised
+// window comes back maximised.
+void restoreIfMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the user, with the keyboard focus.
+void bringForward(QWidget& window) {
+    restoreIfMinimised(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 EditorWiring::EditorWiring(Parts parts) : p_(std::move(parts)) {
     // The model gets this object as its host, so any of the host calls below may come back from
@@ -33,14 +92,24 @@
     // The accent keyboard is shown next to the editor window, not next to the main window.
     connect(window_.get(), &DanceEditorWindow::accentMarksRequested, this,
             [this] { p_.accents.showBeside(window_.get()); });
-    auto* single = p_.mainWindow.addMenuEntry(MainWindow::Menu::AddDances,
-                                              QStringLiteral("Add individual dances"));
-    connect(single, &QAction::triggered, this,
-            [this] { editor_->openAdding(EditorMode::AddSingle); });
-    auto* folder = p_.mainWindow.addMenuEntry(MainWindow::Menu::AddDances,
-                                              QStringLiteral("Add a group of dances"));
-    connect(folder, &QAction::triggered, this,
-            [this] { editor_->openAdding(EditorMode::AddFolder); });
+    auto* addMenu = p_.mainWindow.menu(MainWindow::Menu::AddDances);
+    addMenu->setToolTipsVisible(true);
+    for (const AddingEntry& entry : addingEntries()) {
+        auto* action = p_.mainWindow.addMenuEntry(MainWindow::Menu::AddDances, entry.caption);
+        connect(action, &QAction::triggered, this, [this, mode = entry.mode] {
+            editor_->openAdding(mode);
+            // Newly opened, or still open because it would not close: either way the editor is
+            // what the Programmer has to see now.
+            if (editor_->isOpen())
+                bringForward(*window_);
+        });
+        // The editor's state is read each time the menu is about to show.
+        connect(addMenu, &QMenu::aboutToShow, this, [this, action, entry] {
+            const EditorActivity activity = activityOf(*editor_);
+            action->setEnabled(activity != EditorActivity::AddingDances);
+            action->setToolTip(entryToolTip(entry, activity));
+        });
+    }
     // Each change of the editor's state re-reads whether its notice is visible and passes that to
     // the notice frame.
     connect(editor_.get(), &DanceEditorModel::changed, this,
@@ -63,8 +132,11 @@
 }
 
 bool EditorWiring::closeFirst() {
-    // A folder being added keeps the editor open.
-    return !editor_->isOpen() || editor_->closeRequested();
+    if (!editor_->isOpen() || editor_->closeRequested())
+        return true;
+    // A folder being added keeps the editor open. The user sees what is in the way.
+    bringForward(*window_);
+    return false;
 }
 
 void EditorWiring::hideWindow() {
@@ -134,15 +206,18 @@
 }
 
 void EditorWiring::backupDatabase() {
-    // The confirmation shows where the user is looking: the editor's notice while it is open.
+    // The confirmation shows where the user is looking: the editor's notice while it is open. A
+    // minimised editor is restored for it, since its notice goes by itself.
     BackupDatabase(p_.database, p_.settingsFile, p_.prompter, p_.notice,
                    [this](const QString& text) {
                        // The check runs each time a text is passed, so it follows whether the
                        // editor is open at that moment.
-                       if (editor_->isOpen())
+                       if (editor_->isOpen()) {
+                           restoreIfMinimised(*window_);
                            editor_->showNotice(text);
-                       else
+                       } else {
                            p_.notice.smallMsgBoxOnFor(text, std::chrono::seconds(6));
+                       }
                    });
 }
 
